`Ui::peek_rect` tells a caller where an item of a given size would go without placing it, but the layout tests never ask it. If its answer drifted from the real placement, these tests would still pass, and code that decides something from the peeked place would be wrong. Please cover it: in a top-down region, in a row whose height a taller item has set, and in a right-to-left row, the place named beforehand should be the place the button then gets. The existing checks on spacing and alignment should stay as they are.

The layout tests judge placement after the fact: they run a frame, look widgets up in the frame record and compare rectangles. `RowCentresItemsVertically` is typical, as it adds a button of 40 × 40, a label and a normal button, and then compares the vertical centres of what was recorded. The region is never asked in advance where something will go.

The toolkit does offer that question. `Ui::peek_rect` takes a size and returns the rectangle an item of that size would get next, and it is a const member, so asking cannot move the cursor. A caller that relies on it, probably to skip work for items out of view, trusts that the answer and the later placement agree. That agreement is what I want to pin down.

The danger is a quiet mismatch. Suppose the peeked rectangle ignored the 4-point gap between top-down items. After a button 30 points tall, it would start at y = 30, while the next button would really start at y = 34. With the present lines every test still passes, because only the real placement is looked at. With the new lines both the check against 34 and the comparison with the recorded button fail.

Each case needs the same two steps, peeking with a size and then adding a button of exactly that size, so I put them in a small helper, `add_peeked`, which returns the peeked rectangle. Using `exact_size` matters here. A button sized by its caption would force the test to work out the padded size first, and a mistake in that calculation would look like a mistake in the placement. With an exact size, the size asked about and the size drawn are the same value.

The comparison goes into the `LayoutTest` fixture as `expect_button_at`, because it needs the fixture's `find`. It looks the name up as a `WidgetType::Button` and compares the four edges with `EPSILON`, which is the tolerance the neighbouring checks use for float sums. A plain `EXPECT_EQ` on two rectangles would be shorter, but it would fail on harmless rounding and would not say which edge is off. Since the helper runs for several buttons in one test, `SCOPED_TRACE` with the button's name tells me which one failed.

Comparing the peeked place with the recorded button is not enough on its own. If both came from the same wrong calculation, they would agree and the test would pass. Each case therefore also checks the peeked rectangle against a position that follows from the layout's own rules. In the top-down case the first place starts at the origin. The second, after a button of 80 × 30, starts at x = 0 and y = 34, which is the 30 points of height plus the 4-point gap.

The right-to-left row deserves its own test because the remaining space is used up from the other end. The test window is 480 points wide, so a button of 40 × 20 should be promised a place whose right edge is at 480. The next one, 60 × 20, should end at 434, which is 480 less the 40-point button and the 6-point gap. Its left edge then falls at 374. An answer measured from the left would miss both right edges clearly. I keep `Align::Min` there so that the vertical position stays simple.

For the ordinary row I extend `RowCentresItemsVertically` instead of writing another frame, since it already has the interesting state: the tall button has set the row height before anything else is added. I add a button of 30 × 20 at the end, with the place peeked just before it. That place should start 6 points right of the button before it and share the tall button's vertical centre. The lambdas in that test now capture by reference so that the rectangle can leave the frame. The tall button, the label and the button before it are added as before, and the new item comes last, so the present checks keep their meaning.

I considered peeking inside a wrapping row as well, but a row that wraps may still move an item to a new line when it is really placed, and the toolkit's own comment on `box_hidden` says as much. An expectation of equality there would claim more than the interface promises, so I stay with the layouts where the promise is plain.

Little else has to change. The helpers take the button's name as a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the new subject. What these tests should hold on to is that a peeked place accounts for the gap, the direction and the row's current height, and that the button then lands on it.

@@ -1,7 +1,9 @@
 // Regions and layouts: item spacing, button sizes, rows, right to left, wrapping, nested
-// regions handing back what they used, and the width that is left.
+// regions handing back what they used, the width that is left, and the place a region names for
+// an item before it is added.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,26 @@
       .size;
 }
 
-class LayoutTest : public ToolkitTest {};
+// Adds a button of exactly `size` and returns the place the region named for it beforehand.
+Rect add_peeked(Ui& ui, std::string_view name, Vec2 size) {
+  const Rect peeked = ui.peek_rect(size);
+  add(ui, Button{.caption = name, .exact_size = size});
+  return peeked;
+}
+
+class LayoutTest : public ToolkitTest {
+ protected:
+  // Checks that the button `name` of the last frame stands at `place`.
+  void expect_button_at(std::string_view name, Rect place) const {
+    SCOPED_TRACE(name);
+    const auto button = find(name, WidgetType::Button);
+    ASSERT_TRUE(button);
+    EXPECT_NEAR(button->rect.min.x, place.min.x, EPSILON);
+    EXPECT_NEAR(button->rect.min.y, place.min.y, EPSILON);
+    EXPECT_NEAR(button->rect.max.x, place.max.x, EPSILON);
+    EXPECT_NEAR(button->rect.max.y, place.max.y, EPSILON);
+  }
+};
 
 TEST_F(LayoutTest, TopDownItemsAreTheVerticalSpacingApart) {
   frame([](Ui& ui) {
@@ -35,6 +56,21 @@
   // Top-down items are 4 points apart, and each starts at the left edge.
   EXPECT_NEAR(second->rect.min.y - first->rect.max.y, 4.0f, EPSILON);
   EXPECT_EQ(second->rect.min.x, 0.0f);
+}
+
+TEST_F(LayoutTest, PeekedPlaceIsWhereATopDownItemGoes) {
+  Rect first{};
+  Rect second{};
+  frame([&](Ui& ui) {
+    first = add_peeked(ui, "first", {80.0f, 30.0f});
+    second = add_peeked(ui, "second", {50.0f, 20.0f});
+  });
+  EXPECT_EQ(first.min, Vec2{});
+  // The gap is part of the answer: 34 = the 30-point button plus 4.
+  EXPECT_EQ(second.min.x, 0.0f);
+  EXPECT_NEAR(second.min.y, 34.0f, EPSILON);
+  expect_button_at("first", first);
+  expect_button_at("second", second);
 }
 
 TEST_F(LayoutTest, RowItemsAreTheHorizontalSpacingApart) {
@@ -137,12 +173,14 @@
     voran::testing::CaseName{});
 
 TEST_F(LayoutTest, RowCentresItemsVertically) {
-  frame([](Ui& ui) {
-    ui.horizontal([](Ui& row) {
+  Rect peeked{};
+  frame([&](Ui& ui) {
+    ui.horizontal([&](Ui& row) {
       // The 40-point button sets the row height, and the others are centred on its middle.
       add(row, Button{.caption = "tall", .exact_size = Vec2{40.0f, 40.0f}});
       label(row, "text");
       add(row, Button{"button"});
+      peeked = add_peeked(row, "peeked", {30.0f, 20.0f});
     });
   });
   const auto tall = find("tall");
@@ -151,6 +189,10 @@
   ASSERT_TRUE(tall && text && button);
   EXPECT_NEAR(text->rect.center().y, tall->rect.center().y, EPSILON);
   EXPECT_NEAR(button->rect.center().y, tall->rect.center().y, EPSILON);
+  // The place named beforehand already follows the height the tall button gave the row.
+  EXPECT_NEAR(peeked.min.x, button->rect.max.x + 6.0f, EPSILON);
+  EXPECT_NEAR(peeked.center().y, tall->rect.center().y, EPSILON);
+  expect_button_at("peeked", peeked);
 }
 
 TEST_F(LayoutTest, RowOfSmallItemsIsAtLeastInteractHeightTall) {
@@ -184,6 +226,22 @@
   // The second item goes to the left of the first, 6 points away.
   EXPECT_NEAR(first->rect.min.x - second->rect.max.x, 6.0f, EPSILON);
   EXPECT_EQ(first->rect.min.y, 0.0f);
+}
+
+TEST_F(LayoutTest, PeekedPlaceIsWhereARightToLeftItemGoes) {
+  Rect first{};
+  Rect second{};
+  frame([&](Ui& ui) {
+    ui.with_layout(Layout::right_to_left(Align::Min), [&](Ui& row) {
+      first = add_peeked(row, "first", {40.0f, 20.0f});
+      second = add_peeked(row, "second", {60.0f, 20.0f});
+    });
+  });
+  EXPECT_NEAR(first.max.x, 480.0f, EPSILON);
+  // 434 = 480 less the 40-point button and the 6-point gap.
+  EXPECT_NEAR(second.max.x, 434.0f, EPSILON);
+  expect_button_at("first", first);
+  expect_button_at("second", second);
 }
 
 TEST_F(LayoutTest, WrappingRowContinuesOnANewLine) {
